The end-to-end tone tests run the application only with its live input unmuted, so nothing in them shows that a muted input really keeps sound out. If muting stopped working, the tone recordings would still pass. Please cover the state a fresh home starts in, where the input is muted: a tone connected to the second input must be absent from both outputs, and the test must also show that the generator was sounding. Running more than one tone session against the same JACK server must stay dependable, and the existing tone checks must stay as strict as they are.

`ToneSession` always stores `shouldMuteInput` as false before it launches the application. That is right for a test that wants to hear the tone, but it means that every recording made through this class has the live input open. The muted state is what protects a user from feedback on a first start, and a recording is the direct way to check it. At present, a build that showed the input as muted but still passed it through would not be caught by a tone recording.

The session therefore needs a choice of input state, with unmuted as the default so that the present `ToneSession session;` keeps its meaning. For the muted case I leave the settings file alone rather than store true. The home folder is new for each session, so a missing `shouldMuteInput` is exactly what a first start has, and that is the case worth guarding. I am relying on the application muting its input when the setting is absent, which is probably also why the constructor has to store false today. An enum reads better at the call site than a bare bool, because `ToneSession session (true)` would say nothing about what is true.

A silence check has an obvious trap: it also passes when the generator produces nothing. `connectToneTo` proves the connection but says nothing about the signal. I could open a second, unmuted session in the same test and compare the two, but that costs another application start and repeats the existing input-two test. Recording the generator's own port is cheaper and independent of the application. `recordOutputs` has the two output ports fixed in its `jack_rec` command, so I move the command into a private function that takes the ports, and let `recordOutputs` and a recording of the tone both call it.

The command for the outputs stays the same. For `recordOutputs ("tone-on-input-one.wav", 1)`, `jack_rec` still gets a duration of 1, 16 bits, `Sonvira:out_1` and `Sonvira:out_2`, with a timeout of 21000 ms. The tone recording passes only `jack_simple_client:output1`, so `readWav16` should return one channel where the outputs give two.

A second session also brings a hazard that a single one does not have. `ScopedChild` kills the generator when a session ends, and the JACK server may need a moment to drop a client that died that way. If the next session starts its generator while the old port is still listed, the `hasPort` check for `jack_simple_client:output1` can be satisfied by the dead client, and the new one may be registered under another name. The constructor should therefore wait for the old port to disappear before it calls `tone.start`. When no earlier generator exists, the first poll succeeds and the wait costs one `jack_lsp` call.

Both tests then need the same definition of silence: two channels, more than 40000 samples in the first, and an RMS below 0.001 in each. I put that into one function instead of copying it. The size checks are fatal assertions, and inside a helper they only return from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which still ends the test when a recording is missing or short. The RMS checks remain non-fatal, as they are now.

With a tone on `Sonvira:in_2`, a session today has `shouldMuteInput` stored as false, and the existing test expects more than 0.05 RMS on each output. A muted session with the same connection must give less than 0.001 on each. The generator's own recording must exceed 0.01, ten times the silence limit. I keep that limit modest because it only has to tell a sounding generator from a dead one, not pin its level.

The new test should therefore pin down three things: the connection to the second input exists, both outputs are silent for the recorded second, and the tone is still sounding afterwards. Recording the tone after the outputs is deliberate, because it also catches a generator that died in the middle of the test. The class comment has to change as well, since it says that the live input is unmuted, which is no longer true of every session.

@@ -86,20 +86,29 @@
     EXPECT_NEAR (paramValue (*restored, "out_gain"), -7.5, 1.0e-6);
 }
 
-/** The application running with its live input unmuted, a tone generator on the JACK server,
-    and recordings of both outputs. */
+/** The application running with its live input unmuted or muted, a tone generator on the JACK
+    server, and recordings of both outputs and of the tone itself. */
 class ToneSession
 {
 public:
-    ToneSession()
-    {
-        auto settings = home.openSettings();
-        settings->setValue ("shouldMuteInput", false);
-        settings->saveIfNeeded();
+    /** `muted` leaves the settings as a first start finds them: empty, which mutes the input. */
+    enum class LiveInput { unmuted, muted };
+
+    explicit ToneSession (LiveInput input = LiveInput::unmuted)
+    {
+        if (input == LiveInput::unmuted)
+        {
+            auto settings = home.openSettings();
+            settings->setValue ("shouldMuteInput", false);
+            settings->saveIfNeeded();
+        }
         app = std::make_unique<AppProcess> (home);
 
+        // The generator of an earlier session was killed; its port must be gone before the
+        // new one starts, or it would be taken for the new one's.
         ready = waitForMainWindow().has_value()
              && waitFor ([] { return hasPort ("Sonvira:in_2"); }, 10000)
+             && waitFor ([] { return ! hasPort ("jack_simple_client:output1"); }, 10000)
              && tone.start ({ "jack_simple_client" })
              && waitFor ([] { return hasPort ("jack_simple_client:output1"); }, 10000);
     }
@@ -117,14 +126,26 @@
 
     std::vector<std::vector<float>> recordOutputs (const juce::String& wavName, int seconds)
     {
+        return record (wavName, seconds, { "Sonvira:out_1", "Sonvira:out_2" });
+    }
+
+    /** The tone as the generator sends it, whatever the application makes of it. */
+    std::vector<std::vector<float>> recordTone (const juce::String& wavName, int seconds)
+    {
+        return record (wavName, seconds, { "jack_simple_client:output1" });
+    }
+
+private:
+    static std::vector<std::vector<float>> record (const juce::String& wavName, int seconds, const juce::StringArray& ports)
+    {
         const auto wav = artifactsDir().getChildFile (wavName);
         wav.deleteFile();
-        run ({ "jack_rec", "-f", wav.getFullPathName(), "-d", juce::String (seconds), "-b", "16",
-               "Sonvira:out_1", "Sonvira:out_2" }, 20000 + seconds * 1000);
+        juce::StringArray command { "jack_rec", "-f", wav.getFullPathName(), "-d", juce::String (seconds), "-b", "16" };
+        command.addArray (ports);
+        run (command, 20000 + seconds * 1000);
         return readWav16 (wav);
     }
 
-private:
     static bool hasPort (const juce::String& port) { return run ({ "jack_lsp" }).contains (port); }
 
     SandboxHome home;
@@ -139,6 +160,15 @@
     return channel.size() > 24000 ? std::vector<float> (channel.begin() + 24000, channel.end()) : std::vector<float>();
 }
 
+/** Expects a recording of both outputs, one second long, with no tone in it. */
+static void expectSilence (const std::vector<std::vector<float>>& outputs)
+{
+    ASSERT_EQ (outputs.size(), 2u);
+    ASSERT_GT (outputs[0].size(), 40000u) << "the recording must cover the whole second";
+    EXPECT_LT (rms (outputs[0]), 0.001f);
+    EXPECT_LT (rms (outputs[1]), 0.001f);
+}
+
 // The standalone listens to Input 2 by default: a tone on the interface's first input stays
 // out, the same tone on the second comes out of both outputs.
 TEST (EndToEndApp, ToneOnInputTwoReachesBothOutputsAndInputOneStaysOut)
@@ -148,11 +178,7 @@
     ASSERT_TRUE (session.isReady());
 
     ASSERT_TRUE (session.connectToneTo ("Sonvira:in_1"));
-    const auto silent = session.recordOutputs ("tone-on-input-one.wav", 1);
-    ASSERT_EQ (silent.size(), 2u);
-    ASSERT_GT (silent[0].size(), 40000u) << "the recording must cover the whole second";
-    EXPECT_LT (rms (silent[0]), 0.001f);
-    EXPECT_LT (rms (silent[1]), 0.001f);
+    ASSERT_NO_FATAL_FAILURE (expectSilence (session.recordOutputs ("tone-on-input-one.wav", 1)));
 
     ASSERT_TRUE (session.connectToneTo ("Sonvira:in_2"));
     const auto channels = session.recordOutputs ("tone-on-input-two.wav", 2);
@@ -161,6 +187,21 @@
     EXPECT_GT (rms (left), 0.05f);
     EXPECT_GT (rms (right), 0.05f);
     EXPECT_NEAR (rms (left), rms (right), 0.01f);
+}
+
+// A first start mutes the live input: a tone on the input the standalone listens to stays out.
+TEST (EndToEndApp, MutedInputKeepsToneOnInputTwoOutOfBothOutputs)
+{
+    SONVIRA_REQUIRE_E2E();
+    ToneSession session (ToneSession::LiveInput::muted);
+    ASSERT_TRUE (session.isReady());
+
+    ASSERT_TRUE (session.connectToneTo ("Sonvira:in_2"));
+    ASSERT_NO_FATAL_FAILURE (expectSilence (session.recordOutputs ("tone-on-muted-input.wav", 1)));
+
+    const auto tone = session.recordTone ("tone-itself.wav", 1);
+    ASSERT_EQ (tone.size(), 1u);
+    EXPECT_GT (rms (tone[0]), 0.01f) << "the generator was silent, so the silent outputs prove nothing";
 }
 
 namespace
